Reading the state file is wasteful and hard to follow. ParseStateFile copies the text several times before it interprets a record: once for the part above the check line, again for a stream, and again for each line and its pieces. It also does integrity checking, line splitting and record decoding in one body. The form of the check line is spelled out separately for writing and for reading, so the two can drift apart.

Please have parsing read the given text in place, in clearly separated steps, with one definition of the check line. The stored format, the accepted files and the resulting tables must stay as they are.

ParseStateFile has three jobs in one body. It finds the check line and verifies the hash, it cuts the rest into lines, and it decodes each line into a word and some bytes before it collects keyboards. The first two jobs have nothing to do with lighting, yet a reader has to get through them, and through a stream object, to reach the part that fills the table. I want each of these jobs to have a name and a small body of its own.

The copying comes from the types in use. The part above the check line is taken with text.substr, which allocates a second string nearly as long as the file. std::istringstream then copies that string into its own buffer. std::getline copies each line into line, and two more substr calls copy the word and the hex value. Only after all of this does Unhex build the bytes that are really needed.

None of these intermediate strings is changed or kept, so they can all be views. The parameter text is a const reference that outlives the whole call, which makes std::string_view safe for everything that happens inside ParseStateFile. The cost is probably small for one keyboard, but a keyboard may hold up to kMaxKeptRequests requests, which is 4096, and each of them is a line. I make no claim about measured time; the point is that the copies serve no purpose.

The second awkward spot is the check line itself. FormatStateFile prints it with snprintf and the format "end %08x\n", and ParseStateFile repeats the same call with the same format to build expected. If somebody changes one of them and forgets the other, each file that the service writes is rejected when it is read back. One helper, CheckLine, which returns the complete line with its newline for a given body, removes that risk.

I put the integrity check in CheckedBody. It keeps the present conditions: the last "end " must exist, it must stand at position 0 or directly after a newline, and everything from there to the end of the text must equal the expected line. It returns a view of the part above, or null. The comments that explain why "end " cannot occur inside a hex value, and why one extra byte rejects the file, move along with the conditions they describe.

For the lines I considered keeping the stream and only moving the body into it, which would save one copy. That would still copy each line and keep a stream for what is just a search for '\n'. A small NextLine, which takes the first line off a view and shortens that view, is simpler and needs no <sstream>. It has to match std::getline in two respects, though: where it stops, and what it does with empty lines.

The stop is easy to settle. CheckedBody accepts an endAt above 0 only when the character before it is a newline, so a body that is not empty always ends in '\n'. std::getline gives no extra empty line after that last newline. NextLine sets rest to what follows the newline, which is then empty, and the next call returns null. Should a view ever arrive without a final newline, NextLine returns the remainder as the last line, just as std::getline does.

An empty line in the middle is different from the end of the text. Today std::getline succeeds with an empty line, the search for a space fails and the file is rejected. NextLine therefore returns an optional: a blank line is an engaged optional that holds an empty view, while null means that nothing is left. A bare view with "empty" as the end marker would silently stop at a blank line and accept a file that is refused today.

ReadRecord does the split of a record line. It requires a space, passes the rest to Unhex and returns the word together with the decoded bytes. Take the line "request 0a1f". Under the present lines space is 7, word is a copied "request", the string "0a1f" is copied for Unhex, and value holds the two bytes 0x0a and 0x1f. Under the new lines the position, the word and the two bytes are the same, but the word and the hex digits are read where they stand in text, and just the decoded bytes are allocated.

A damaged example behaves the same too. The check line is 13 characters long: four for "end ", eight hex digits and a newline. With one stray character after it, text.substr(endAt) has 14 characters and differs from expected, so the result is null today. CheckedBody compares the same 14 characters with the 13 from CheckLine and returns null, which ParseStateFile passes on. A shorter tail fails in the same comparison.

The text "end 811c9dc5\n" is a useful corner case. Its body is empty, and the hash of an empty body is the start value 2166136261, which is 811c9dc5 in hex, so the check line is correct. Today the first std::getline then fails and the result is null. In the new form CheckedBody returns an engaged but empty view, NextLine returns null for it, and the test of the first line rejects the text. That is why I test first for null before I compare it with kFirstLine.

Lifetimes need some care once views are involved. The word in a Record points into text and is used only within one turn of the loop. The identity in Pending remains a std::string and gets its own copy of the decoded bytes, and entry.request is a vector filled from those bytes. The returned table therefore holds nothing that refers to the input, and a caller may parse a temporary string, as the tests do with the result of FormatStateFile.

I leave the collecting of keyboards inside ParseStateFile. The current keyboard, its describer and the finish lambda share state across lines, and turning them into a class would add more structure than it saves. The signature also stays as const std::string&, because the callers already pass strings and the header does not have to change. CheckValue and Unhex do take views now, and their algorithms are unaffected. I include <utility> as well, since std::move is used here and should not depend on another header.

For tests, the round trip that compares FormatStateFile of the parsed table with the original text remains the main guard, as it covers the check line in both directions. Beyond that I would pin down the cases in which views could go wrong: an empty text, a text that is just a correct check line, an extra byte after the check line, and a blank line between records under a correct hash. Each of these must give null, as it does today.

@@ -8,7 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "devices/model_descriptor.h"
 
@@ -19,10 +20,18 @@
 
 // The multiplication wraps modulo 2^32 by design; the hash detects accidental damage and is no
 // signature.
-std::uint32_t CheckValue(const std::string& text) {
+std::uint32_t CheckValue(std::string_view text) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+// The line that closes a file whose text above it is `body`, newline included. Formatting and
+// parsing both take it from here, so they cannot disagree on its form.
+std::string CheckLine(std::string_view body) {
+  char line[32];
+  std::snprintf(line, sizeof line, "end %08x\n", static_cast<unsigned>(CheckValue(body)));
+  return line;
 }
 
 // Hex keeps spaces and newlines inside an identity from breaking the line format: the byte 0x6a
@@ -39,7 +48,7 @@
 
 // Accepts only what Hex produces: an odd length or an upper-case digit gives null. "6a" gives 6 *
 // 16 + 10 = 106.
-std::optional<std::string> Unhex(const std::string& text) {
+std::optional<std::string> Unhex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +75,48 @@
   return nullptr;
 }
 
+// What stands above the check line, as a view into `text`. Null when the check line is missing or
+// does not match.
+std::optional<std::string_view> CheckedBody(std::string_view text) {
+  const std::size_t endAt = text.rfind("end ");
+  // The check line must begin the text or follow a newline. Hex has no 'n', so "end " cannot turn
+  // up inside a record's value.
+  if (endAt == std::string_view::npos || (endAt > 0 && text[endAt - 1] != '\n')) {
+    return std::nullopt;
+  }
+  const std::string_view body = text.substr(0, endAt);
+  // Compares everything up to the end of the text, so even one extra byte after the check line
+  // rejects the file.
+  if (text.substr(endAt) != CheckLine(body)) return std::nullopt;
+  return body;
+}
+
+// Takes the first line off `rest` and gives it without its newline. Null means that nothing is
+// left; a blank line is an empty view instead.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline);
+  rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+  return line;
+}
+
+// One line below the first: a word and the bytes that its hex stands for.
+struct Record {
+  std::string_view word;  // points into the text being parsed
+  std::string bytes;
+};
+
+// Null when the line has no space or its value is not what Hex produces. Whether the word is known
+// is for the caller to judge.
+std::optional<Record> ReadRecord(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> bytes = Unhex(line.substr(space + 1));
+  if (!bytes) return std::nullopt;
+  return Record{line.substr(0, space), std::move(*bytes)};
+}
+
 }  // namespace
 
 std::string FormatStateFile(const LightingTable& table) {
@@ -79,26 +130,16 @@
               Hex({entry.request.begin(), entry.request.end()}) + "\n";
     }
   }
-  char end[32];
-  std::snprintf(end, sizeof end, "end %08x\n", static_cast<unsigned>(CheckValue(text)));
-  return text + end;
+  return text + CheckLine(text);
 }
 
 std::optional<LightingTable> ParseStateFile(const std::string& text) {
-  const std::size_t endAt = text.rfind("end ");
-  // The check line must begin the text or follow a newline. Hex has no 'n', so "end " cannot turn
-  // up inside a record's value.
-  if (endAt == std::string::npos || (endAt > 0 && text[endAt - 1] != '\n')) return std::nullopt;
-  const std::string body = text.substr(0, endAt);
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "end %08x\n", static_cast<unsigned>(CheckValue(body)));
-  // Compares everything up to the end of the text, so even one extra byte after the check line
-  // rejects the file.
-  if (text.substr(endAt) != expected) return std::nullopt;
+  const std::optional<std::string_view> body = CheckedBody(text);
+  if (!body) return std::nullopt;
 
-  std::istringstream lines(body);
-  std::string line;
-  if (!std::getline(lines, line) || line != kFirstLine) return std::nullopt;
+  std::string_view rest = *body;
+  const std::optional<std::string_view> first = NextLine(rest);
+  if (!first || *first != kFirstLine) return std::nullopt;
   LightingTable table;
   struct Pending {
     std::string identity;
@@ -114,20 +155,18 @@
       table[current->identity].Load(std::move(current->kept), std::move(current->commit));
     }
   };
-  while (std::getline(lines, line)) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos) return std::nullopt;
-    const std::string word = line.substr(0, space);
-    const std::optional<std::string> value = Unhex(line.substr(space + 1));
-    if (!value) return std::nullopt;
+  while (const std::optional<std::string_view> line = NextLine(rest)) {
+    const std::optional<Record> record = ReadRecord(*line);
+    if (!record) return std::nullopt;
+    const auto& [word, bytes] = *record;
     if (word == "keyboard") {
       finish();
-      current = Pending{*value, DescriberOf(*value), {}, std::nullopt};
+      current = Pending{bytes, DescriberOf(bytes), {}, std::nullopt};
       continue;
     }
     if (!current || (word != "request" && word != "commit")) return std::nullopt;
     if (current->describe == nullptr) continue;  // a model this build does not have
-    LightingEntry entry{{value->begin(), value->end()}, {}};
+    LightingEntry entry{{bytes.begin(), bytes.end()}, {}};
     entry.effect = current->describe(entry.request);
     const bool commit = entry.effect.scope == LightingEffect::Scope::Commit;
     // A request whose description no longer fits its word is dropped alone; the rest of the file
